The engine tells its owner which rectangles of a frame may differ from the frame before, and it can compose frames in the owner's own memory. The engine tests check neither. A missing rectangle would leave stale pixels in a window while every composed frame still compares as correct.

Please cover both. Showing only the reported rectangles must reproduce the frame with water, moving objects, weather and the clock, and after a start or a weather switch. Frames in the owner's memory must match the engine's own, survive a restart, and recover when that memory is lost.

The tests look at the composed bitmap, either pixel by pixel or through SamePixels. That answers whether a frame is right, but not whether an owner who shows only part of it ends up with the right picture. TAnimEngine promises the second thing too: Damage() gives the rectangles that may differ from the frame before, and showing only these on the previous frame is meant to give the current one. None of the tests reads it.

The long threads test shows the gap well. It collects the rectangles the underlay saved, skips the pixels they cover, and compares the rest with an engine that draws nothing over its waves. If Damage() forgot the place a square has just left, the composed frame would still be right there, because the underlay had put the pixels back. The test would pass, while a window updated by rectangles would keep a trail of the square.

The most direct check is to act as such a window. I add TShownCopy, which holds a bitmap, copies only the damage rectangles of each frame into it with CopyRectTo, and compares the result with OutputBitmap(). This tests the promise itself and not a particular list of rectangles. The alternative is to compare Damage() with an expected vector, but the rectangles may overlap and their order is not promised, so such a test would break on harmless changes.

The copy needs a starting value that no frame can contain. I use 0x00123456, whose alpha byte is 0. The fixture's background has alpha 0xFF, the squares are filled with colours of non-zero alpha, and blended drawing sets alpha to 255. So a pixel that was never shown cannot match by accident. Forget() puts this value back everywhere, which is how a test demands that the next damage covers the whole frame.

A copy that matches does not rule out damage that is always the whole frame, and that would defeat its purpose. The water-only case therefore also looks at the coverage. The fixture is 64 by 48 and its mask covers rows 12 to 35. From the second frame after a start, I expect rows 0 and 47 to be uncovered. I do not demand exactly rows 12 to 35, since the promise only says that the rectangles may differ, and a slightly generous rectangle would be legitimate.

The object case has to stay clear of the water, or the wave rows would hide a mistake. A square of size 6 at top 1 covers rows 1 to 6, well above row 12, and a step of 7 makes its old and new places disjoint. Take a frame that draws it at left 9 and a next one that draws it at left 16. Columns 9 to 14 must be covered because the background came back there, and columns 16 to 21 because the square is there now. With the old place left out, the present checks still see a correct frame, while the shown copy keeps red in columns 9 to 14 and fails.

I take the old and new places from Underlay().Rects() before and after the frame and do not calculate them from the number of draws. Start composes a frame of its own, so a hard-coded position would tie the test to how many times that draws the square. The short helper Covered turns rectangles into a map of ones and zeros. The threads test builds just such a map by hand, so it uses the helper as well.

A start and a weather switch are the two moments when the engine says the whole frame is damaged. For the start I forget the copy, start, render one frame and compare, and then do it again after a further frame, so that the second start follows one with partial damage. For the weather I go through on, off and on again. Each round also renders a second frame, because moving flakes have to be erased from the copy by partial damage.

The clock gets its own case because its size depends on the picture. A 240-pixel width gives a side of 30, and the radius of FH / 2 - 10 is then 5, so the face is drawn. I change the seconds from frame to frame and go through the four corners. I also require saved pixels, so the case cannot pass with no clock on the frame.

For an empty background there is no pixel to show, so every damage rectangle should be empty. That is one line next to the existing check that the output bitmap is empty. I do not require the vector itself to be empty, since an empty rectangle is harmless to an owner who copies it.

RenderInto is compared with a second engine that keeps its own memory. Both use the same seed, ticks, jitter and moving square. When the memory is handed over, the frame so far must be there already, and the following frames must match word for word. After RenderInto(nullptr) the frames must still match, and the vector must stop changing. I run this with one and two threads, because the wave pass writes that memory from its workers. I leave weather out of this comparison, since the seeding of a new effect is a separate matter that this test should not depend on.

A restart must keep the borrowed memory, so that test checks both RendersIntoForeignMemory() and the address of the output pixels, and then compares one frame with an engine restarted in the same way. In all these tests the vector is declared before the fixture. C++ destroys locals in reverse order, so the memory outlives the engine that borrows it, which is what RenderInto asks for.

For lost memory I overwrite the vector with 0x00ABCDEF before calling LostForeignMemory(). Afterwards the engine must own its pixels, the rows without water must show the background, and no pixel may have alpha 0. That catches both the junk value and fresh memory left at zero. The vector must still hold only the junk at the end. I do not compare the phases with those from before the loss, because starting again does not promise to continue them. Whether the next damage then covers the whole frame is probably true, but I leave it out of the test as it is not stated for this call.

The fixture gains NextFrame(), which advances the clock by 32 ms and renders, because the new cases do this repeatedly. I also include algorithm and vector, since the helpers use both directly and std::equal is already called here. In the threads test, the shown copy joins the existing comparison, so jittered water, two overlapping squares, snow or rain all meet the damage rule under one and two threads. Its existing assertions stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/TAnimEngine.h"
 #include "engine/TSnow.h"
@@ -80,6 +82,11 @@
     Options.Weather = false;
     Engine.Start(Project, Options);
   }
+  // The frame 32 ms later.
+  void NextFrame() {
+    Clock.Advance(32);
+    Engine.RenderFrame();
+  }
 
   TManualClock Clock;
   TProject Project;
@@ -92,6 +99,43 @@
   return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
 }
 
+// The pixels of a frame that the rectangles cover: 1 there, 0 elsewhere.
+TBitmap32 Covered(const std::vector<TRect>& rects, int width, int height) {
+  TBitmap32 map(width, height);
+  for (const TRect& r : rects) map.FillRect(r.Left, r.Top, r.Right, r.Bottom, 1);
+  return map;
+}
+
+// Whether the rows of the fixture's picture without water show its background.
+bool StillRowsShowTheBackground(EngineFixture& f) {
+  const TBitmap32& background = f.Project.Background;
+  const TBitmap32& frame = f.Engine.OutputBitmap();
+  const int w = background.Width(), h = background.Height();
+  for (int y = 0; y < h; ++y) {
+    if (y >= h / 4 && y < 3 * h / 4) continue;
+    if (!std::equal(frame.ScanLine(y), frame.ScanLine(y) + w, background.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// The frames as a window keeps them: of each frame only the damage is copied
+// onto the frame before.
+class TShownCopy {
+public:
+  TShownCopy(int width, int height) : FBitmap(width, height) { Forget(); }
+  // Nothing is shown any more: only damage of the whole frame mends that.
+  void Forget() { FBitmap.Fill(Unshown); }
+  void Show(TAnimEngine& engine) {
+    for (const TRect& r : engine.Damage()) engine.OutputBitmap().CopyRectTo(FBitmap, r.Left, r.Top, r);
+  }
+  bool Matches(TAnimEngine& engine) const { return SamePixels(FBitmap, engine.OutputBitmap()); }
+
+private:
+  static constexpr TColor32 Unshown = 0x00123456u;  // alpha 0: no pixel of a frame
+
+  TBitmap32 FBitmap;
+};
+
 }  // namespace
 
 TEST(AnimEngine, WaterAloneIsTheFrameWithNothingToPutBack) {
@@ -102,6 +146,24 @@
   EXPECT_EQ(&f.Engine.OutputBitmap(), &f.Engine.WaveBitmap());
   EXPECT_EQ(f.Engine.Underlay().SavedPixels(), 0u);
   EXPECT_FALSE(SamePixels(f.Engine.OutputBitmap(), f.Project.Background));  // the band moved
+}
+
+TEST(AnimEngine, DamageOfWaterAloneLeavesOutTheStillRows) {
+  EngineFixture f;
+  TShownCopy shown(64, 48);
+  f.Start();
+  f.NextFrame();  // damages the whole frame
+  shown.Show(f.Engine);
+  for (int i = 0; i < 4; ++i) {
+    f.NextFrame();
+    const TBitmap32 damage = Covered(f.Engine.Damage(), 64, 48);
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(damage.Pixel(x, 0), 0u) << i;
+      ASSERT_EQ(damage.Pixel(x, 47), 0u) << i;
+    }
+    shown.Show(f.Engine);
+    ASSERT_TRUE(shown.Matches(f.Engine)) << i;
+  }
 }
 
 TEST(AnimEngine, HiddenObjectsDrawNothing) {
@@ -131,6 +193,29 @@
   EXPECT_FALSE(second.LockFreeWhileDrawing);
 }
 
+TEST(AnimEngine, DamageCoversTheOldAndTheNewPlaceOfAnObject) {
+  EngineFixture f;
+  f.AddSquare(2, 1, 6, 0xFFFF0000u).Step = 7;  // above the water; its places never overlap
+  TShownCopy shown(64, 48);
+  f.Start();
+  f.NextFrame();
+  shown.Show(f.Engine);
+  for (int i = 0; i < 5; ++i) {
+    const TBitmap32 before = Covered(f.Engine.Underlay().Rects(), 64, 48);
+    f.NextFrame();
+    ASSERT_GT(f.Engine.Underlay().SavedPixels(), 0u) << i;
+    const TBitmap32 now = Covered(f.Engine.Underlay().Rects(), 64, 48);
+    const TBitmap32 damage = Covered(f.Engine.Damage(), 64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (before.Pixel(x, y) != 0 || now.Pixel(x, y) != 0) {
+          ASSERT_EQ(damage.Pixel(x, y), 1u) << x << ", " << y << ", frame " << i;
+        }
+    shown.Show(f.Engine);
+    ASSERT_TRUE(shown.Matches(f.Engine)) << i;
+  }
+}
+
 TEST(AnimEngine, StartSetsTheObjectsOutputAndDesignSizeAndStartsThem) {
   EngineFixture f(80, 40);
   f.Project.DesignWidth = 160;
@@ -156,6 +241,34 @@
     EXPECT_EQ(f.Engine.WaveBitmap().Pixel(x, 0), f.Project.Background.Pixel(x, 0));
     EXPECT_EQ(f.Engine.WaveBitmap().Pixel(x, 47), f.Project.Background.Pixel(x, 47));
   }
+}
+
+TEST(AnimEngine, FirstFrameAfterEveryStartDamagesTheWholeFrame) {
+  EngineFixture f;
+  TShownCopy shown(64, 48);
+  for (int start = 0; start < 2; ++start) {
+    shown.Forget();
+    f.Start();
+    f.NextFrame();
+    shown.Show(f.Engine);
+    ASSERT_TRUE(shown.Matches(f.Engine)) << start;
+    f.NextFrame();  // partial damage before the next start
+  }
+}
+
+TEST(AnimEngine, StartKeepsTheCallersMemory) {
+  std::vector<TColor32> memory(64 * 48);  // outlives the engine
+  EngineFixture foreign, own;
+  foreign.Start();
+  own.Start();
+  foreign.Engine.RenderInto(memory.data());
+  foreign.Start();
+  own.Start();
+  EXPECT_TRUE(foreign.Engine.RendersIntoForeignMemory());
+  EXPECT_EQ(foreign.Engine.OutputBitmap().Bits(), memory.data());
+  foreign.NextFrame();
+  own.NextFrame();
+  EXPECT_TRUE(SamePixels(foreign.Engine.OutputBitmap(), own.Engine.OutputBitmap()));
 }
 
 TEST(AnimEngine, ElapsedTimeAcrossTheTickWrapIsTheSmallDifference) {
@@ -189,6 +302,23 @@
     f.Start();
     EXPECT_EQ(f.Engine.Clock().Width(), side);
     EXPECT_EQ(f.Engine.Clock().Height(), side);
+  }
+}
+
+TEST(AnimEngine, DamageShowsTheClockInEveryCorner) {
+  for (int corner = 0; corner < 4; ++corner) {
+    EngineFixture f(240, 120);  // a clock of 30 pixels
+    f.Options.ShowClock = true;
+    f.Options.ClockPos = uint8_t(corner);
+    TShownCopy shown(240, 120);
+    f.Start();
+    for (int i = 0; i < 4; ++i) {
+      f.Clock.SetTimeOfDay(TTimeOfDay{3, 15, 14 * i, 0});  // the second hand moves
+      f.NextFrame();
+      ASSERT_GT(f.Engine.Underlay().SavedPixels(), 0u);
+      shown.Show(f.Engine);
+      ASSERT_TRUE(shown.Matches(f.Engine)) << "corner " << corner << ", frame " << i;
+    }
   }
 }
 
@@ -216,6 +346,25 @@
   EXPECT_EQ(dynamic_cast<const TSnow*>(f.Engine.WeatherEffect()), nullptr);
 }
 
+TEST(AnimEngine, SetWeatherDamagesTheWholeNextFrame) {
+  EngineFixture f;
+  f.Project.Weather = TWeatherParam{1, 50, 10, 4, 0, 9};
+  TShownCopy shown(64, 48);
+  f.Start();
+  f.NextFrame();
+  for (bool on : {true, false, true}) {
+    shown.Forget();
+    f.Engine.SetWeather(on);
+    // The whole frame first, then only what the flakes and the water changed.
+    for (int i = 0; i < 2; ++i) {
+      f.NextFrame();
+      EXPECT_EQ(f.Engine.Underlay().SavedPixels() > 0, on);
+      shown.Show(f.Engine);
+      ASSERT_TRUE(shown.Matches(f.Engine)) << "weather " << on << ", frame " << i;
+    }
+  }
+}
+
 TEST(AnimEngine, WeatherKindWithoutEffectShowsTheWaves) {
   EngineFixture f, plain;
   f.Project.Weather.Kind = 0;
@@ -239,6 +388,7 @@
   clock.Advance(10);
   engine.RenderFrame();
   EXPECT_TRUE(engine.OutputBitmap().Empty());
+  for (const TRect& r : engine.Damage()) EXPECT_TRUE(r.Empty());
   EXPECT_EQ(engine.Waves().Phase(2), 10);
 }
 
@@ -284,14 +434,15 @@
     busy.Start();
     busy.Engine.SetWeather(true);
     plain.Start();
+    TShownCopy shown(97, 64);
     for (int i = 0; i < 12; ++i) {
-      for (EngineFixture* f : {&busy, &plain}) {
-        f->Clock.Advance(32);
-        f->Engine.RenderFrame();
-      }
+      for (EngineFixture* f : {&busy, &plain}) f->NextFrame();
+      // A window that is given only the damage shows the same frame.
+      shown.Show(busy.Engine);
+      ASSERT_TRUE(shown.Matches(busy.Engine))
+          << "weather " << weather.Kind << ", " << threads << " threads, frame " << i;
       // The rectangles drawn in this frame, as the underlay saved them.
-      TBitmap32 drawn(97, 64);
-      for (const TRect& r : busy.Engine.Underlay().Rects()) drawn.FillRect(r.Left, r.Top, r.Right, r.Bottom, 1);
+      const TBitmap32 drawn = Covered(busy.Engine.Underlay().Rects(), 97, 64);
       ASSERT_GT(busy.Engine.Underlay().SavedPixels(), 0u);
       int differing = 0, outside = 0;
       for (int y = 0; y < 64; ++y)
@@ -305,3 +456,58 @@
     }
   }
 }
+
+TEST(AnimEngineThreads, FramesInTheCallersMemoryAreThoseOfTheEnginesOwn) {
+  for (int threads : {1, 2}) {
+    std::vector<TColor32> memory(97 * 64, 0x00ABCDEFu);  // outlives the engine
+    EngineFixture foreign(97, 64), own(97, 64);
+    for (EngineFixture* f : {&foreign, &own}) {
+      f->Project.WaveParams[0].Jitter = 4;
+      f->Project.WaveParams[0].Direction = 0;
+      f->Options.Threads = threads;
+      f->AddSquare(0, 10, 12, 0xFFFF0000u).Step = 5;
+      f->Start();
+      f->NextFrame();
+    }
+    foreign.Engine.RenderInto(memory.data());
+    ASSERT_TRUE(foreign.Engine.RendersIntoForeignMemory());
+    // The frame so far came along, and the next ones are composed there.
+    const TBitmap32& expected = own.Engine.OutputBitmap();
+    ASSERT_TRUE(std::equal(memory.begin(), memory.end(), expected.Bits()));
+    for (int i = 0; i < 6; ++i) {
+      foreign.NextFrame();
+      own.NextFrame();
+      ASSERT_TRUE(std::equal(memory.begin(), memory.end(), expected.Bits())) << threads << " threads, frame " << i;
+    }
+    // Back in memory of its own the engine goes on and leaves the caller's alone.
+    foreign.Engine.RenderInto(nullptr);
+    ASSERT_FALSE(foreign.Engine.RendersIntoForeignMemory());
+    const std::vector<TColor32> left = memory;
+    for (int i = 0; i < 3; ++i) {
+      foreign.NextFrame();
+      own.NextFrame();
+      ASSERT_TRUE(SamePixels(foreign.Engine.OutputBitmap(), expected)) << threads << " threads, frame " << i;
+    }
+    EXPECT_TRUE(memory == left);
+  }
+}
+
+TEST(AnimEngine, LostMemoryIsLeftAloneAndTheFramesStartAgain) {
+  const TColor32 junk = 0x00ABCDEFu;
+  std::vector<TColor32> memory(64 * 48);
+  EngineFixture f;
+  f.Start();
+  f.Engine.RenderInto(memory.data());
+  f.NextFrame();
+  std::fill(memory.begin(), memory.end(), junk);  // the frame in it is gone
+  f.Engine.LostForeignMemory();
+  EXPECT_FALSE(f.Engine.RendersIntoForeignMemory());
+  for (int i = 0; i < 3; ++i) {
+    f.NextFrame();
+    ASSERT_TRUE(StillRowsShowTheBackground(f)) << i;
+    // Neither the junk nor cleared memory shows in the water: both have alpha 0.
+    const TBitmap32& frame = f.Engine.OutputBitmap();
+    ASSERT_TRUE(std::none_of(frame.Bits(), frame.Bits() + 64 * 48, [](TColor32 c) { return AlphaOf(c) == 0; })) << i;
+  }
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [junk](TColor32 c) { return c == junk; }));
+}
